On a machine where the process affinity mask cannot be read, the list of allowed CPUs comes back empty. bench_membw then goes on with zero default threads or divides by zero. It should stop with a clear error on stderr and a failing exit status before measuring, so that no meaningless limit reaches the MoE benchmark.

`allowed_cpus()` ignores the result of `sched_getaffinity`, so a failed call looks like a mask with no CPUs. This can really happen: the call fails when the kernel's CPU mask is wider than the fixed `cpu_set_t`. `main` uses the size of that list as the default thread count, and `args.integer` returns its fallback without applying the lower bound of 1. `worker_cpus` then reads the mask a second time and takes an index modulo `allowed.size()`, which assumes at least one entry.

Take an empty list and no arguments. `threads` becomes 0, and the buffer size check passes because 2048 MiB is not less than 0. `worker_cpus(0)` returns an empty vector, and the measurements start with no threads. The bandwidth code probably divides by the thread count and crashes, while the FMA part probably reports zero. With an explicit thread count of 4, the first pass of the loop in `worker_cpus` already computes `0 % 0`. With the check in place, both command lines print one message on stderr and return 1, with nothing on stdout.

I read the mask once in `main`, check it there, and hand the same list to `worker_cpus`. Clamping the default to 1 would not be enough, because the modulo still fails and there is no known CPU to pin to. `args.refuse` is the wrong exit, since it prints the usage and blames the command line with status 2. Status 1 matches what `alloc_or_exit` uses when the machine cannot provide what the run needs. Changing `allowed_cpus()` itself would reach the other benchmarks that share it.

The check comes after `Args` is constructed, so `--help` and unknown options are still handled first. With a readable mask, the default thread count and the CPUs taken in turn stay the same: CPUs 2 and 3 with three threads still give 2, 3, 2. A test should pin down that assignment, and for an empty mask the exit status of 1 with empty stdout, both with and without an explicit thread count.

@@ -36,10 +36,10 @@
 using bench::allowed_cpus;
 using bench::run_on_all;
 
-// The first n CPUs of the process affinity mask, so that the threads stay
-// inside a taskset or cgroup limit; more threads than CPUs take them in turn.
-std::vector<int> worker_cpus(int n) {
-  const std::vector<int> allowed = allowed_cpus();
+// The first n of the allowed CPUs (the process affinity mask, not empty), so
+// that the threads stay inside a taskset or cgroup limit; more threads than
+// CPUs take them in turn.
+std::vector<int> worker_cpus(const std::vector<int>& allowed, int n) {
   std::vector<int> cpus(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) cpus[static_cast<size_t>(i)] = allowed[static_cast<size_t>(i) % allowed.size()];
   return cpus;
@@ -151,7 +151,14 @@
 int main(int argc, char** argv) {
   const bench::Args args(argc, argv, kUsage, 3);
   // CPU_SETSIZE bounds the CPUs the affinity mask can name.
-  const int threads = int(args.integer(0, "threads", long(allowed_cpus().size()), 1, CPU_SETSIZE));
+  // The list is empty when the mask could not be read, as on a kernel whose
+  // mask is wider than cpu_set_t: there is then no CPU to pin a thread to.
+  const std::vector<int> allowed = allowed_cpus();
+  if (allowed.empty()) {
+    std::fprintf(stderr, "bench_membw: cannot read the CPUs this process may run on\n");
+    return 1;
+  }
+  const int threads = int(args.integer(0, "threads", long(allowed.size()), 1, CPU_SETSIZE));
   const size_t mib = size_t(args.integer(1, "buffer MiB", 2048, 1, 1L << 30));
   const std::string what = args.text(2, "all");
   if (what != "bw" && what != "fma" && what != "all") args.refuse("unknown argument '" + what + "'");
@@ -159,7 +166,7 @@
   if (what != "fma" && (mib << 20) < size_t(threads) * 128 * 8 * sizeof(float))
     args.refuse("a buffer of " + std::to_string(mib) + " MiB is too small for " + std::to_string(threads) +
                 " threads");
-  const std::vector<int> cpus = worker_cpus(threads);
+  const std::vector<int> cpus = worker_cpus(allowed, threads);
   if (what != "fma") std::printf("read_bw_GBps %.2f\n", read_bandwidth(cpus, mib << 20));
   if (what != "bw") std::printf("fma_peak_GFLOPS %.1f\n", fma_peak(cpus));
   return 0;
